Asking columnStore for a column that has no store, such as the row-number column 0 or a column past the last one, is not reported as an error today. It can quietly return the store of a different column, so a wrong column number in a record layout would overwrite or show another field's text. Such a request should fail with an error that names the offending column.

columnStore maps a NEZ column to a store by plain offset arithmetic and never checks that the column is one of those backed by a store. Only columns 1 to 21 are: column 0 carries the row's own number. The first branch accepts everything below kFirstPointColumn, and the last return accepts everything from kFirstStationColumn upwards, so numbers just outside the range still produce an index that looks valid.

The results are wrong in a way that is hard to notice. For nezColumn 0 the first branch computes 9 + 0 - 1 = 8 and returns MeasText[8], which is also the store of column 21. For nezColumn 22 the last return computes 22 - 13 = 9 and returns MeasText[9], which belongs to column 1. The measurement record code calls columnStore(texts, field.column).set(index, ...), so a mistyped column there would write over another field of the same record, and the damage would appear only as an odd value in the list.

I check the column before any of the arithmetic and throw std::out_of_range when it is not between 1 and kFieldCount. Using at() on the arrays would not be enough, because indices 8 and 9 are valid positions in MeasText; the error lies in the column, not in the index. Returning a shared empty store would hide the mistake again, and a caller that writes would be writing into something shared between records. An assertion is weaker too, since it normally disappears from release builds. A bad column is a programming error, so an exception that stops the operation is appropriate.

With the check in place, column 0 throws with the message "Rqx2MeasurementList::columnStore: column 0 holds the row's number and has no store", and column 22 throws with "Rqx2MeasurementList::columnStore: column 22 is outside 1..21". Column 0 gets its own wording because it is a real column of the list, so calling it merely out of range would mislead. Negative numbers get the range message. Columns 1 to 21 pass the check and reach the same stores as before: column 1 still gives MeasText[9], column 10 PointText[0] and column 13 MeasText[0]. I also give the first column a name, kFirstMeasurementColumn, so that the check and the offset in the first branch share one value instead of a bare 1.

The non-const overload probably delegates to this one and so gets the check as well; that has to be confirmed, because the record code writes through it. The columns in the record layouts are probably all within 1 to 21, which is also worth confirming, since an uncaught exception in a Qt event handler would end the program. A test should pin down that columns 0, 22 and a negative number throw from both overloads with the column in the message, and that 1, 9, 10, 12, 13 and 21 still return their present stores.

@@ -3,9 +3,12 @@
  * column number first goes through nezColumnOf, which under ENZ swaps the two plan coordinate
  * pairs. Because columns takes its headers through the same mapping that row uses for its
  * contents, headers and cells stay matched. columnStore then turns the NEZ column into the store
- * that holds it.
+ * that holds it, and throws std::out_of_range for a column that has no store.
  */
 #include "Rqx2MeasurementList.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Headers of columns 1..21 under NEZ.
@@ -36,6 +39,22 @@
 constexpr int kFirstPointColumn = 10;
 constexpr int kFirstStationColumn = 13;
 constexpr int kFirstMeasurementStore = 9; // MeasText10
+constexpr int kFirstMeasurementColumn = 1;
+
+// Throws std::out_of_range, naming the column, unless a store stands behind it. Column 0 is a real
+// column of the list, so it gets a message of its own.
+void requireStoreColumn(int nezColumn)
+{
+    if (nezColumn >= kFirstMeasurementColumn && nezColumn <= Rqx2MeasurementList::kFieldCount)
+        return;
+    std::string message = "Rqx2MeasurementList::columnStore: column " + std::to_string(nezColumn);
+    if (nezColumn == 0)
+        message += " holds the row's number and has no store";
+    else
+        message += " is outside " + std::to_string(kFirstMeasurementColumn) + ".."
+                   + std::to_string(Rqx2MeasurementList::kFieldCount);
+    throw std::out_of_range(message);
+}
 } // namespace
 
 std::vector<MeasurementColumn> Rqx2MeasurementList::columns(bool nez)
@@ -61,10 +80,13 @@
 
 const TextStore &Rqx2MeasurementList::columnStore(const Rqx2MeasurementTexts &texts, int nezColumn)
 {
+    // Checked on the column, not on the index: columns 0 and 22 would give valid indices, but those
+    // of the stores of columns 21 and 1.
+    requireStoreColumn(nezColumn);
     // Column 1 maps to MeasText[9] (MeasText10), column 10 to PointText[0], and column 13 to
     // MeasText[0].
     if (nezColumn < kFirstPointColumn)
-        return texts.MeasText[static_cast<size_t>(kFirstMeasurementStore + nezColumn - 1)];
+        return texts.MeasText[static_cast<size_t>(kFirstMeasurementStore + nezColumn - kFirstMeasurementColumn)];
     if (nezColumn < kFirstStationColumn)
         return texts.PointText[static_cast<size_t>(nezColumn - kFirstPointColumn)];
     return texts.MeasText[static_cast<size_t>(nezColumn - kFirstStationColumn)];
